usbdl can only send FILE as a whole. When the bootable image is one section of a larger file, such as a flash dump, the user must cut it out with another tool first, and a wrong cut goes to the camera unnoticed. Let the user name the part to send with `--offset BYTES` and `--length BYTES`, either one alone or both, in the number forms `--address` takes. A part that the file does not hold must be refused before the camera is contacted. An empty number should be an error, for `--address` too. The usage text should show the new options.

The download path opens the file, reads it from the first byte to the last into `image`, and then connects. Nothing between the command line and that vector can narrow what is sent. If the image sits inside a bigger file, the cutting has to happen elsewhere, and this tool has no way to notice that the cut is wrong. The need therefore belongs in two places: the option loop, which has to accept the position and size, and the read, which has to apply them.

Take a file of 0x50000 bytes whose image starts at 0x40000 and is 0x8000 bytes long. Today `--offset 0x40000` matches no option, and it is not taken as the file name either, because it starts with a dash. It falls to the last `else`, which prints the usage and returns 2. With the new options the same command line leaves 32768 bytes in `image`, the ones from 0x40000 up to but not including 0x48000, and the address stays at its default of 0xc0100000.

I apply the range while the image is being prepared, not in the transfer. `usbdl::download` takes a vector and an address and needs no knowledge of where the bytes came from, so a shortened vector is all it needs. It also means the size that the protocol announces should come from the part, since the vector is the only source of a size that the function receives.

Seeking to the offset and reading just the part would use less memory, but I decide against it. The present code reads the file strictly forwards through stream iterators, so it also accepts something that cannot seek, such as a pipe. Reading everything and then trimming keeps that working for whole files and makes it work for parts as well. The cost is that a large dump is held in memory briefly, which the present code does already for any file it is given.

Another idea is to accept several files, each with its own address. The header says that a host-driven download leaves the download mode at the end, so a second image in the same session probably has nothing listening for it. Selecting one part of one file fits the single transfer that the protocol has.

The range check needs care with its bounds. An offset equal to the file size leaves no bytes, so it is refused just like a larger one. The length is compared with `size - offset` only after the offset is known to be below the size, so the subtraction cannot wrap. The end position is computed in `size_t`, because two 32-bit values could overflow a 32-bit sum when the file is larger than 4 GiB. For the 0x50000-byte file, offset 0x4c000 with length 0x8000 asks for 0x8000 bytes where 0x4000 remain, and it is refused instead of being sent short.

A length of 0 serves internally as "up to the end of the file", which is also the default. For that reason an explicit `--length 0` has to be an error; otherwise a request for nothing would send everything after the offset. An explicit `--offset 0` is harmless and means the same as leaving the option out. With neither option in effect the range check is skipped, so an empty file still yields an empty vector, as it does today.

The address parsing already does what an offset and a length need: `strtoul` with base 0, no trailing characters, and a limit of 0xffffffff. I move it into one helper so that the three options cannot drift apart. It has one hole that matters more now. For an empty string `strtoul` consumes nothing and `*end` is already the terminator, so `--address ""` is taken as address 0. An unset shell variable produces exactly that argument, and for `--offset` it would silently select the start of the file. The helper compares `end` with the start of the text, and all three options refuse an empty number.

The usage text stands twice, character for character, and both copies would have to gain the two options. I give it a single function that prints it and returns 2, and both places return its result. The exit statuses keep their present meaning: a malformed number is a command line error with status 2, while a file that cannot be read or is too short for the requested part gives status 1. The wording for an unreadable file stays "usbdl: cannot read" followed by the name.

The order of events matters too. The file is read before the client is opened, and I keep it that way, so a bad range is reported at once instead of after a wait of up to 30000 milliseconds for the device. `error` has to be declared earlier, since the read now reports its reason through it. The same variable then goes on to `c.open`, and it is still empty there because a successful read never writes to it.

Tests should pin down the bytes that arrive for an offset alone, a length alone and both together. They should also cover the edges: a part that ends exactly at the last byte is accepted, one byte more is refused, and so is an offset equal to the size. An empty number and `--length 0` should give status 2. A download without the new options should still deliver the whole file.

@@ -1,8 +1,12 @@
 // usbdl: sends an image to the camera's bootloader over USB, through the camera's USB host
 // socket (dashcam --usb-host PATH).
 //
-//   usbdl --socket PATH [--address ADDR] [--host] [--exec] FILE
+//   usbdl --socket PATH [--address ADDR] [--offset BYTES] [--length BYTES] [--host] [--exec] FILE
 //   usbdl --socket PATH --serve DIR [--idle POLLS]
+//
+// With --offset and --length only that part of FILE is sent, for an image that lies within a
+// larger file such as a flash dump: --offset defaults to the file's start, --length to all that
+// follows. A part that FILE does not hold in full is refused before the camera is contacted.
 //
 // Without --host the bootloader runs "usbdl ADDRESS" and knows where the image goes; with --host
 // it runs "usbdl" and the tool sets the target (and with --exec the jump) itself. With --serve the
@@ -18,10 +22,59 @@
 
 #include "tools/usbdl/usbdl_client.h"
 
+namespace {
+
+// Prints the command lines the tool takes; returns the exit status for a wrong one.
+int usage()
+{
+    std::fprintf(stderr, "usage: usbdl --socket PATH [--address ADDR] [--offset BYTES] [--length BYTES] [--host] [--exec] FILE\n"
+                         "       usbdl --socket PATH --serve DIR [--idle POLLS]\n");
+    return 2;
+}
+
+// A 32-bit number in C's notation (0x for hex, a leading 0 for octal); false when text is none.
+bool parse_number(const char* text, uint32_t& value)
+{
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 0);
+    if (end == text || *end || v > 0xffffffffUL)
+        return false;
+    value = uint32_t(v);
+    return true;
+}
+
+// Reads length bytes of the file from offset on (length 0: all up to its end). false, with the
+// reason in error, when the file cannot be read or does not hold that part.
+bool read_image(const std::string& file, uint32_t offset, uint32_t length, std::vector<uint8_t>& image,
+                std::string& error)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + file;
+        return false;
+    }
+    // Read forwards and cut afterwards: the file may be a pipe, which cannot seek.
+    image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (offset == 0 && length == 0)
+        return true;
+    const size_t size = image.size();
+    if (offset >= size || length > size - offset) {
+        error = file + " has " + std::to_string(size) + " bytes, too few for the part asked for";
+        return false;
+    }
+    if (length > 0)
+        image.resize(size_t(offset) + length);
+    image.erase(image.begin(), image.begin() + offset);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::string socket_path, file;
     uint32_t address = 0xc0100000;
+    uint32_t offset = 0, length = 0; // the part of the file to send; length 0: up to its end
     bool host_driven = false, exec = false;
     std::string serve;
     int idle = 1000;
@@ -30,13 +83,20 @@
         if (a == "--socket" && i + 1 < argc) {
             socket_path = argv[++i];
         } else if (a == "--address" && i + 1 < argc) {
-            char* end = nullptr;
-            const unsigned long v = std::strtoul(argv[++i], &end, 0);
-            if (!end || *end || v > 0xffffffffUL) {
+            if (!parse_number(argv[++i], address)) {
                 std::fprintf(stderr, "usbdl: bad address '%s'\n", argv[i]);
                 return 2;
             }
-            address = uint32_t(v);
+        } else if (a == "--offset" && i + 1 < argc) {
+            if (!parse_number(argv[++i], offset)) {
+                std::fprintf(stderr, "usbdl: bad offset '%s'\n", argv[i]);
+                return 2;
+            }
+        } else if (a == "--length" && i + 1 < argc) {
+            if (!parse_number(argv[++i], length) || length == 0) {
+                std::fprintf(stderr, "usbdl: bad length '%s'\n", argv[i]);
+                return 2;
+            }
         } else if (a == "--serve" && i + 1 < argc) {
             serve = argv[++i];
         } else if (a == "--idle" && i + 1 < argc) {
@@ -52,8 +112,7 @@
         } else if (!a.empty() && a[0] != '-' && file.empty()) {
             file = a;
         } else {
-            std::fprintf(stderr, "usage: usbdl --socket PATH [--address ADDR] [--host] [--exec] FILE\n       usbdl --socket PATH --serve DIR [--idle POLLS]\n");
-            return 2;
+            return usage();
         }
     }
     if (!socket_path.empty() && !serve.empty() && file.empty()) {
@@ -76,18 +135,15 @@
         }
         return 0;
     }
-    if (socket_path.empty() || file.empty()) {
-        std::fprintf(stderr, "usage: usbdl --socket PATH [--address ADDR] [--host] [--exec] FILE\n       usbdl --socket PATH --serve DIR [--idle POLLS]\n");
-        return 2;
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "usbdl: cannot read %s\n", file.c_str());
+    if (socket_path.empty() || file.empty())
+        return usage();
+    std::vector<uint8_t> image;
+    std::string error;
+    if (!read_image(file, offset, length, image, error)) {
+        std::fprintf(stderr, "usbdl: %s\n", error.c_str());
         return 1;
     }
-    const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     usbdl::client c;
-    std::string error;
     if (!c.open(socket_path, 30000, error)) {
         std::fprintf(stderr, "usbdl: %s\n", error.c_str());
         return 1;
